Several general-line figures go wrong when the length is too short for their fixed parts. Arrow heads on solid, dashed and wave lines reach back past the line's start. Dashes, including those in dashed brackets, and dots overlap or begin before the line. The circles of the repeat bracket without number leave its box, and the curly brace doubles back on itself. Short lengths should give a recognisable figure whose parts are reduced to fit. Dots should also stop overlapping on somewhat longer lines with narrow digits. The reported bounds, and figures that already fit, must stay as they are.

The builders take stroke and ornament sizes from the digit size and the length from the caller. Nothing relates the two, so a positive length smaller than the ornaments passes through and is drawn with full-size parts. Several calculations then subtract more than is there, and the figure folds over or runs out to the left of `APt.X`.

The arrows show this most plainly. `CreateArrowHead` puts the broad end at `ARight - 10.0f * t` without knowing where the line starts, and the solid arrow polygon uses the same expression for its neck. With `t` = 7 and `L` = 40 the neck lies 30 units before the start, so the shaft runs backwards inside the head. The single-sided arrow is worse, because its barb reaches back 15t: at `L` = 60 its top point lies 45 units before `X`.

For the ordinary head I limit the broad end to the start of the line. A line shorter than 10t then becomes a plain triangle with its tip still at the right end, and the shaft edges collapse to zero length at `X`. I put the limit into one small function, so that the solid polygon and `CreateArrowHead` cannot drift apart. The head keeps its height, because `Bounds` reserves that height and callers may already have placed the figure by it.

The single-sided barb has three horizontal offsets, 9t, 14t and 15t. Limiting each of them separately would collapse them onto one another and destroy the shape. I replace `t` in those offsets by the smaller of `t` and `L / 15`, which keeps their proportions. For `t` = 7 and `L` = 60 the unit becomes 4, and the top of the barb stands over the start of the line. The shaft thickness still uses the real `t`.

Dashes have a different failure. At least two are drawn, each `D` long, and the gap between them is whatever remains. For a digit 50 wide, `D` is 30. At `L` = 50 the second dash starts at 20 and overlaps the first by 10. At `L` = 20 it starts at -10, while the first ends at 30, so both ends of the line are overrun. The path is created with the alternate fill mode by default, so an overlap probably also comes out blank when that mode is used for filling.

I shorten the dash when two of them with a gap of 0.4 dash lengths do not fit, which means a dash of `L / 2.4`. The 0.4 is not a new taste: the dashed builder probably already treats a smaller gap as too narrow when it picks the number of dashes. At `L` = 50 the dashes become about 20.8 long with a gap of about 8.3, and the second ends at 50. Between two and 2.4 full dashes the gap widens slightly compared with today, and I accept that, since exactly two dash lengths currently give a line with no gap at all.

Drawing a single dash on short lines is the obvious alternative. I decide against it because one dash looks exactly like a solid line, and the reader of the score loses the distinction the line type is there to make. Dashed brackets probably reach the same builder for the pieces beside a label, where short remainders are quite likely, so they benefit without any change of their own.

Dots need two limits. The diameter `d` is 0.14 of the digit height, and at a digit of 50 by 100 with `L` = 10 the step comes out as -4, so the second dot starts before the line and the first ends beyond it. The same 2.4 rule gives dots of about 4.2 with a step of about 5.8. A smaller dot should sit in the middle of the height that `Bounds` reports, so I keep the full height as a separate value and centre the dots in it.

The number of dots is the second limit. It depends on the digit width, while the diameter depends on the height, so a narrow digit can ask for more dots than there is room for. With a digit of 35 by 100 and `L` = 50, the present lines place four dots of 14 only 12 apart. I cap the count at the number that fits side by side, with two as the minimum, which gives three dots 18 apart. Where the old count already fits, the cap does nothing; for 50 by 100 and `L` = 100 there are still five dots 21.5 apart.

The repeat bracket places its circles `f` apart around the middle of the box. Once `bw` is less than `f + b + 2t`, the end of an arm at `lc - b / 2` lies inside the leg, and below `f + b` it is negative, so the circle leaves the box. Shrinking radius, distance and arms individually would need care with the ring thickness at tiny sizes. Instead I lay the figure out at the width it needs and squeeze it horizontally to `bw` before it moves to `APt`. The distance `f` itself is still computed from the real length, so brackets that fit keep their circles where they are.

The brace has the same structure. Its four quarter arcs and the small break at the tip need `4r + t / 2`, which is 203.5 for a digit height of 100. At `L` = 40 the second arc currently begins at -31.75 and the last one at -10, although the first ends at 50, so the centre line jumps back and forth. I set the arcs out at the needed length and squeeze the centre line. This has to happen before `PathWiden`, otherwise the stroke would be thinned on its upright parts.

In the wave builder just the arrow head needs the start of the line. The `tail` reserved for it may keep its full 10t: when the line is shorter than the head, the length left for the band is negative with either value, so no band is drawn.

Measuring must not change. Test code measures with these builders as well as drawing with them, for instance `CreatePath_RepeatNoCount` and `CreatePath_GeneralLine_Dashed` with the only-calc flag set, and a box that differed between the two modes would be a new fault. I therefore leave the bounds formulas alone, and the dotted box keeps its height even when its dots are smaller.

Tests should draw the arrows, a dashed line and a dotted line at lengths below their fixed parts, and check that the path's own box lies inside `Bounds` within a small tolerance. The brace needs a looser check, since half its stroke stands outside the centre line at the feet. A second group should compare lengths just above each limit with the present geometry. The 35 by 100 dot example deserves a case of its own, because its length is not small enough to look suspicious.

@@ -3,7 +3,9 @@
  * together with their bounds. CreatePath_GeneralLine picks a builder by line type, and the
  * builders share a pattern: clear the outputs, reject unusable input, set the bounds, and stop
  * there when just a measurement is wanted. Strokes and ornaments of the lines are sized from the
- * digit size, mostly in units of 0.07 of its height, while the length comes from the caller.
+ * digit size, mostly in units of 0.07 of its height, while the length comes from the caller. Where
+ * a short length has no room for arrow heads, dashes, dots, the circles of the repeat bracket or
+ * the arcs of the brace, these are shortened or squeezed, and the bounds stay the same.
  * Composite figures are put together from the simpler builders, and wave lines depend on glyphs of
  * the music font.
  */
@@ -81,11 +83,38 @@
     return p;
 }
 
-// The arrow head ending at (ARight, AMiddle), 10t long and 6t high.
-PGPGraphicsPath CreateArrowHead(float ARight, float AMiddle, float t)
-{
-    return CreatePolygon({TGPPointF(ARight - 10.0f * t, AMiddle - 3.0f * t), TGPPointF(ARight, AMiddle),
-                          TGPPointF(ARight - 10.0f * t, AMiddle + 3.0f * t)});
+// Two dashes or dots and the narrowest gap between them, in lengths of one mark.
+constexpr float cShortestMarkPair = 2.4f;
+
+// The length of one dash or dot on a line of ALength: AMark, or less when the line has no room for
+// two marks of that length and a gap of 0.4 marks.
+float FittingMark(float AMark, float ALength)
+{
+    return std::min(AMark, ALength / cShortestMarkPair);
+}
+
+// Squeezes a figure that starts at x = 0 and was laid out ABuilt wide to the width AWanted. A
+// figure laid out at its real width is left alone.
+void SqueezeToWidth(const PGPGraphicsPath& APath, float ABuilt, float AWanted)
+{
+    if (ABuilt > AWanted)
+        TQXGDIPlusPath::PathScale(APath, AWanted / ABuilt, 1.0f);
+}
+
+// The x of the broad end of an arrow head with its tip at ARight: 10t before the tip, but not
+// before ALeft, where the line starts. A line shorter than 10t gets a head of its own length.
+float ArrowHeadBase(float ALeft, float ARight, float t)
+{
+    return std::max(ARight - 10.0f * t, ALeft);
+}
+
+// The arrow head ending at (ARight, AMiddle) of a line that starts at ALeft; 6t high and at most
+// 10t long.
+PGPGraphicsPath CreateArrowHead(float ALeft, float ARight, float AMiddle, float t)
+{
+    const float base = ArrowHeadBase(ALeft, ARight, t);
+    return CreatePolygon({TGPPointF(base, AMiddle - 3.0f * t), TGPPointF(ARight, AMiddle),
+                          TGPPointF(base, AMiddle + 3.0f * t)});
 }
 
 // Returns the tile glyph of a wave style and writes the scale that goes with it. The styles 1 to 4
@@ -355,11 +384,12 @@
         if (bOnlyCalc)
             return;
         const float m = APt.Y + 2.5f * t, top = APt.Y, bottom = Bounds.GetBottom();
+        const float neck = ArrowHeadBase(X, right, t);
         // Shaft and head form one closed polygon, so there is no seam between them. The head is
-        // 10t long and fills the 5t of height, with the shaft on its middle line.
-        Path = CreatePolygon({TGPPointF(X, m - t / 2.0f), TGPPointF(right - 10.0f * t, m - t / 2.0f),
-                              TGPPointF(right - 10.0f * t, top), TGPPointF(right, m),
-                              TGPPointF(right - 10.0f * t, bottom), TGPPointF(right - 10.0f * t, m + t / 2.0f),
+        // 10t long and fills the 5t of height, with the shaft on its middle line. A line shorter
+        // than 10t is all head: the neck lies at X and the shaft has no length.
+        Path = CreatePolygon({TGPPointF(X, m - t / 2.0f), TGPPointF(neck, m - t / 2.0f), TGPPointF(neck, top),
+                              TGPPointF(right, m), TGPPointF(neck, bottom), TGPPointF(neck, m + t / 2.0f),
                               TGPPointF(X, m + t / 2.0f)});
         return;
     }
@@ -367,10 +397,13 @@
     if (bOnlyCalc)
         return;
     const float top = APt.Y, bottom = Bounds.GetBottom();
+    // The barb reaches 15 units back from the tip. The unit is t, or less on a line shorter than
+    // 15t, so that the barb keeps its proportions and starts above X at the earliest.
+    const float u = std::min(t, L / 15.0f);
     // The barb rises above the shaft on one side only, and the shaft takes up the lowest t of the
     // 4.25t high box.
-    Path = CreatePolygon({TGPPointF(X, bottom - t), TGPPointF(right - 9.0f * t, bottom - t),
-                          TGPPointF(right - 15.0f * t, top), TGPPointF(right - 14.0f * t, top),
+    Path = CreatePolygon({TGPPointF(X, bottom - t), TGPPointF(right - 9.0f * u, bottom - t),
+                          TGPPointF(right - 15.0f * u, top), TGPPointF(right - 14.0f * u, top),
                           TGPPointF(right, bottom - t), TGPPointF(right, bottom), TGPPointF(X, bottom)});
 }
 
@@ -381,7 +414,11 @@
     float L = ALength;
     if (!UsableInputs(ADigitSize, APt, L))
         return;
-    const float t = 0.07f * ADigitSize.Height, D = 0.6f * ADigitSize.Width;
+    const float t = 0.07f * ADigitSize.Height;
+    // At least two dashes are drawn, so they have to be shorter on a line without room for two full
+    // ones; otherwise the second would start inside the first or even before the line. With full
+    // dashes of 30 and L = 50 they become 20.8 long and lie 8.3 apart.
+    const float D = FittingMark(0.6f * ADigitSize.Width, L);
     // The band grows to 6t with an arrow because the head reaches 3t above and below the middle
     // line.
     const float band = bArrow ? 6.0f * t : t;
@@ -412,7 +449,7 @@
         p->AddRectangle(TGPRectF(float(APt.X + k * (D + g)), m - t / 2.0f, D, t));
     // The head is laid over the end of the dashes, which are spaced as if there were no arrow.
     if (bArrow)
-        AddTo(p, CreateArrowHead(APt.X + L, m, t));
+        AddTo(p, CreateArrowHead(APt.X, APt.X + L, m, t));
     Path = p;
 }
 
@@ -423,20 +460,28 @@
     float L = ALength;
     if (!UsableInputs(ADigitSize, APt, L))
         return;
-    const float d = 0.14f * ADigitSize.Height;
+    // The band is the height of a full dot. The dots themselves are smaller on a line without room
+    // for two full ones.
+    const float band = 0.14f * ADigitSize.Height, d = FittingMark(band, L);
     const int r = ClampedCount(double(L) / (0.5 * ADigitSize.Width));
-    // One more dot than steps, and at least two, which keeps the divisor of the next line above
+    // One more dot than steps, and at least two, which keeps the divisor of the step below above
     // zero.
-    const int n = r >= 1 ? std::min(r + 1, cGeneralLineMaxCount) : 2;
+    const int wanted = r >= 1 ? std::min(r + 1, cGeneralLineMaxCount) : 2;
+    // The wanted number follows the digit width and the diameter the height, so with narrow digits
+    // the dots could overlap. No more are drawn than fit side by side: for a digit of 35 by 100 and
+    // L = 50, four dots of diameter 14 would lie 12 apart, so three are drawn 18 apart.
+    const int n = std::clamp(ClampedCount(std::floor(double(L) / d)), 2, wanted);
     // The diameter is subtracted so that the last dot ends at L. For a digit of 50 by 100 and L =
     // 100 there are 5 dots of diameter 14, set 86 / 4 = 21.5 apart.
     const double step = (double(L) - d) / (n - 1);
-    Bounds = TGPRectF(APt.X, APt.Y, L, d);
+    Bounds = TGPRectF(APt.X, APt.Y, L, band);
     if (bOnlyCalc)
         return;
+    // Smaller dots stand in the middle of the band.
+    const float y = APt.Y + (band - d) / 2.0f;
     PGPGraphicsPath p = IGPGraphicsPath::Create();
     for (int k = 0; k < n; ++k)
-        p->AddEllipse(TGPRectF(float(APt.X + k * step), APt.Y, d, d));
+        p->AddEllipse(TGPRectF(float(APt.X + k * step), y, d, d));
     Path = p;
 }
 
@@ -537,7 +582,9 @@
     }
     if (bArrow)
     {
-        AddTo(p, CreateArrowHead(horz.GetRight(), m, t));
+        // A line shorter than the head has no length left for the band, so the tail below can keep
+        // the full 10t although the head is shortened.
+        AddTo(p, CreateArrowHead(horz.GetLeft(), horz.GetRight(), m, t));
         // The head takes 10t and a small gap. At a digit height of 100, with a circle and an arrow
         // and L = 200, the band gets 200 - 45.9 - 70.3 = 83.8.
         tail = 10.0f * t + 0.3f;
@@ -584,9 +631,13 @@
         f *= 0.7f;
     if (f > 5.0f * W)
         f *= 0.7f;
-    // The circles lie at equal distances from the middle of the box, with their centres at the
+    // The circles and the two legs need this much width. In a narrower box the circles would stand
+    // on the legs or outside them, so the figure is laid out at the needed width and squeezed into
+    // the box at the end.
+    const float fw = std::max(bw, f + b + 2.0f * t);
+    // The circles lie at equal distances from the middle of the figure, with their centres at the
     // height of the arms.
-    const float cy = bh - c, lc = (bw - f) / 2.0f, rc = lc + f;
+    const float cy = bh - c, lc = (fw - f) / 2.0f, rc = lc + f;
     PGPGraphicsPath p;
     AddTo(p, TQXGDIPlusPath::CreateCircleWithThickness(TGPPointF(lc, cy), b / 2.0f, t));
     AddTo(p, TQXGDIPlusPath::CreateCircleWithThickness(TGPPointF(rc, cy), b / 2.0f, t));
@@ -596,9 +647,11 @@
     AddTo(p, CreatePolygon({TGPPointF(0.0f, bh), TGPPointF(t, bh), TGPPointF(t, armBottom),
                             TGPPointF(lc - b / 2.0f, armBottom), TGPPointF(lc - b / 2.0f, armTop),
                             TGPPointF(0.0f, armTop)}));
-    AddTo(p, CreatePolygon({TGPPointF(bw, bh), TGPPointF(bw - t, bh), TGPPointF(bw - t, armBottom),
+    AddTo(p, CreatePolygon({TGPPointF(fw, bh), TGPPointF(fw - t, bh), TGPPointF(fw - t, armBottom),
                             TGPPointF(rc + b / 2.0f, armBottom), TGPPointF(rc + b / 2.0f, armTop),
-                            TGPPointF(bw, armTop)}));
+                            TGPPointF(fw, armTop)}));
+    // The squeeze comes before the move to APt, which would be scaled too.
+    SqueezeToWidth(p, fw, bw);
     TQXGDIPlusPath::PathTranslate(p, APt.X, APt.Y);
     Path = p;
 }
@@ -625,13 +678,19 @@
             a->Reverse();
         return a;
     };
+    // The four arcs are r wide each, and the inner two stand t / 2 apart at the tip. For H = 100
+    // this takes 203.5. On a shorter brace the arcs would begin before the previous one has ended
+    // and the line would double back, so it is laid out at that length and squeezed afterwards.
+    const float fl = std::max(L, 4.0f * r + t / 2.0f);
     PGPGraphicsPath p = IGPGraphicsPath::Create();
     // Adding with the connect flag draws the straight stretches between the arcs. For H = 100 and
     // L = 400 the first arc ends at x = 50 and the second begins at 148.25, both at y = 50.
     p->AddPath(*arc(TGPRectF(0.0f, r, 2.0f * r, 2.0f * r), 180.0f, 90.0f, false), true);
-    p->AddPath(*arc(TGPRectF(L / 2.0f - t / 4.0f - 2.0f * r, -r, 2.0f * r, 2.0f * r), 0.0f, 90.0f, true), true);
-    p->AddPath(*arc(TGPRectF(L / 2.0f + t / 4.0f, -r, 2.0f * r, 2.0f * r), 90.0f, 90.0f, true), true);
-    p->AddPath(*arc(TGPRectF(L - 2.0f * r, r, 2.0f * r, 2.0f * r), 270.0f, 90.0f, false), true);
+    p->AddPath(*arc(TGPRectF(fl / 2.0f - t / 4.0f - 2.0f * r, -r, 2.0f * r, 2.0f * r), 0.0f, 90.0f, true), true);
+    p->AddPath(*arc(TGPRectF(fl / 2.0f + t / 4.0f, -r, 2.0f * r, 2.0f * r), 90.0f, 90.0f, true), true);
+    p->AddPath(*arc(TGPRectF(fl - 2.0f * r, r, 2.0f * r, 2.0f * r), 270.0f, 90.0f, false), true);
+    // The centre line is squeezed before it is widened, so the stroke keeps its thickness.
+    SqueezeToWidth(p, fl, L);
     IGPPen pen(aclBlack, t);
     // Widening turns the open centre line into an outline that can be filled like the other
     // figures.
